The benchmark's plain PUT client and the loop that writes the exported cards into the server's folder both parse text by hand-counted positions: a status at column 9, a header value at 15, a UID at "+ 6", and assignments inside loop conditions. A reader has to recount the literals to trust the figures. A card is also cut wherever a line merely ends in END:VCARD. Make both places read as the line-based formats they handle. Requests, accepted answers, failure messages, card bytes and UID-based file names should stay as they are, and a card should end only at a line that is exactly END:VCARD.

Two parts of this benchmark parse line-based text: the answers of the server in PlainClient::put, and the exported vCards in changesAt. Neither reads its input line by line. The status is head.mid(9, 3), the length is lower.mid(15), and the UID starts at card.indexOf("\r\nUID:") + 6. Each number is a length that the reader has to count. If somebody changes a literal and forgets its number, the code still compiles and quietly picks the wrong bytes.

The client also keeps a second buffer. more() empties the socket into m_buffer, readUntil() searches m_buffer with an assignment inside the loop condition, and put() then removes the body from it. A QTcpSocket is a QIODevice that already buffers what has arrived and already offers canReadLine(), readLine(), bytesAvailable() and skip(). I can use those and drop m_buffer, so that only one place holds unread bytes.

Take an answer that starts with "HTTP/1.0 201 Created" and carries "Content-Length: 7" and a seven-byte body. Today head holds everything before the blank line, mid(9, 3) gives 201, mid(15) on the lower-cased header gives " 7", which trims to 7, and seven bytes are removed from m_buffer. With line reading, the first line splits at spaces and its second field is 201. The header line yields 7, the blank line ends the loop, and seven bytes are skipped on the socket. In both versions close is true, because the answer does not start with HTTP/1.1.

Waiting needs some care. waitForReadyRead() reports only newly arrived data, so it must not be called when the wanted bytes are already buffered. I therefore test canReadLine() before waiting for a line, and bytesAvailable() before waiting for the body. An answer that arrives in one piece needs one wait, and one that arrives in fragments loops until enough is there. The 60000 ms limit and the "the server stopped answering" failure stay in the one function that waits.

The status line could be shorter than expected. split(' ').value(1) returns an empty array when there is no second field, and toInt() makes that 0, which is also what mid(9, 3) leads to for such a line. I split only the first line and not the whole head, so an answer without a reason phrase still gives its number. I keep the exact comparison with "connection: close", because loosening it is a separate question.

In changesAt the whole export is read into all, and the for loop advances at and next through it, with another assignment in its condition. The file is already open as a QFile, so reading it line by line and appending each line to card gives the same bytes without index arithmetic. The file is opened without text translation, so the CRLF line ends survive and comparing a line with "END:VCARD\r\n" is exact. Taking each card off the front of one big array would remove the indexes too, but it could move the remaining bytes once per card, which is a poor trade for a large book.

This also corrects a boundary. indexOf(end) matches the end of a longer line, such as "NOTE:see END:VCARD". If the UID stands before that note, today the card is cut after the note, and the real closing line becomes a second piece. That piece has no UID, so indexOf returns -1, the start becomes 5, and cardHref receives "CARD". Two files are written for one contact. With whole-line comparison the note is an ordinary line and one complete card is written. Generated contacts probably never contain such a text, so the usual figures should not depend on this.

For an ordinary card with the line "UID:urn:uuid:1234", both versions pass urn:uuid:1234 to cardHref, so the file name is the same. The shared helper trims the value, which removes the line end and would also remove spaces around a UID. The UIDs that the program makes are "urn:uuid:" and a random UUID, so they contain no such spaces. I clear uid along with card after each write, so that no card can inherit the UID of the one before it.

A card without a UID is the one remaining odd case. Today it gets a name made from the bytes ":VCARD" of its first line, and afterwards cardHref would get an empty string. Either way such cards share one name. The export gives every contact a UID when the book can be written, and this book is a fresh copy, so I do not add a new failure for it.

The helper that returns the text after a prefix gives an optional, so a missing prefix and an empty value stay distinct, and the prefix length comes from the prefix itself. A check should pin down the status and length from a fragmented answer, a clean second PUT after an answer with a body, and a card whose note ends in END:VCARD being written as one file. A small run of each mode should also report as many cards as the book has contacts.

@@ -23,6 +23,7 @@
 #include "sync/SyncEngine.h"
 
 #include <cstdio>
+#include <optional>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
@@ -43,6 +44,14 @@
 
 dav::Account accountOf(const RadicaleServer& server, const QUrl& addressBook) {
     return {addressBook, server.user(), server.password(), addressBook};
+}
+
+// What follows `prefix` in `line`, without the blanks and the line end around it; nothing when
+// the line does not start with `prefix`.
+std::optional<QByteArray> valueAfter(const QByteArray& line, const QByteArray& prefix) {
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size()).trimmed();
 }
 
 // HTTP/1.1 PUTs on one connection while the server keeps it open, nothing else: as little
@@ -65,44 +74,40 @@
                        "\r\nContent-Type: text/vcard; charset=utf-8\r\nIf-None-Match: *\r\n"
                        "Content-Length: " +
                        QByteArray::number(card.size()) + "\r\n\r\n" + card);
-        QByteArray head = readUntil("\r\n\r\n");
-        const int status = head.mid(9, 3).toInt();
+        const QByteArray statusLine = readLine();
+        const int status = statusLine.split(' ').value(1).toInt();
         qint64 length = 0;
         // Radicale answers HTTP/1.0 and closes the connection after each answer.
-        bool close = !head.startsWith("HTTP/1.1");
-        for (const QByteArray& line : head.split('\n')) {
-            const QByteArray lower = line.trimmed().toLower();
-            if (lower.startsWith("content-length:"))
-                length = lower.mid(15).trimmed().toLongLong();
+        bool close = !statusLine.startsWith("HTTP/1.1");
+        for (QByteArray line = readLine(); !line.isEmpty(); line = readLine()) {
+            const QByteArray lower = line.toLower();
+            if (const auto value = valueAfter(lower, "content-length:"))
+                length = value->toLongLong();
             close = close || lower == "connection: close";
         }
-        while (m_buffer.size() < length)
-            more();
-        m_buffer.remove(0, length);
+        while (m_socket.bytesAvailable() < length)
+            waitForMore();
+        m_socket.skip(length);
         if (close)
             m_socket.disconnectFromHost();
         return status;
     }
 
 private:
-    void more() {
+    void waitForMore() {
         if (!m_socket.waitForReadyRead(60000))
             throw Failure{QStringLiteral("the server stopped answering")};
-        m_buffer += m_socket.readAll();
-    }
-    QByteArray readUntil(const QByteArray& end) {
-        qsizetype at;
-        while ((at = m_buffer.indexOf(end)) < 0)
-            more();
-        const QByteArray head = m_buffer.left(at);
-        m_buffer.remove(0, at + end.size());
-        return head;
+    }
+    // The next line of the answer without its line end; empty for the one that ends the head.
+    QByteArray readLine() {
+        while (!m_socket.canReadLine())
+            waitForMore();
+        return m_socket.readLine().trimmed();
     }
 
     QTcpSocket m_socket;
     quint16 m_port;
     QByteArray m_authorization;
-    QByteArray m_buffer;
 };
 
 QUrl emptyAddressBook(RadicaleServer& server) {
@@ -244,18 +249,22 @@
     const QUrl addressBook = emptyAddressBook(server);
     const QDir collection(server.storageFolder() + QStringLiteral("/collection-root") +
                           addressBook.path());
-    const QByteArray end = "END:VCARD\r\n";
-    const QByteArray all = vcards.readAll();
     qsizetype written = 0;
-    for (qsizetype at = 0, next; (next = all.indexOf(end, at)) >= 0; at = next + end.size()) {
-        const QByteArray card = all.mid(at, next + end.size() - at);
-        const qsizetype uid = card.indexOf("\r\nUID:") + 6;
-        const QString name =
-            dav::cardHref(QString::fromUtf8(card.mid(uid, card.indexOf('\r', uid) - uid)));
-        QFile item(collection.filePath(name));
+    QByteArray card;
+    QString uid;
+    while (!vcards.atEnd()) {
+        const QByteArray line = vcards.readLine();
+        card += line;
+        if (const auto value = valueAfter(line, "UID:"))
+            uid = QString::fromUtf8(*value);
+        if (line != "END:VCARD\r\n")
+            continue;
+        QFile item(collection.filePath(dav::cardHref(uid)));
         if (!item.open(QIODevice::WriteOnly) || item.write(card) != card.size())
             throw Failure{QStringLiteral("cannot write %1").arg(item.fileName())};
         ++written;
+        card.clear();
+        uid.clear();
     }
     std::printf("Sync with %lld cards written into radicale's folder\n",
                 static_cast<long long>(written));
